A VMware restore counts as successful whenever the cluster marks its task as finished and the task itself has no error. The cluster also reports an error per restored object, and that is ignored, so a restore that loses a virtual machine ends as a clean success. A finished task with errors on objects should make the start fail with the existing summary, and the detail should say which objects failed. When a stop loses the race to a task that finished with errors, its detail should report those errors too. Clean finishes keep today's results and texts.

When the poll in Start sees StatusRestoreTaskEnum_kFinished, the present code asks only whether the task has an Error. If it does, the callback fails with "The restore task is created but the task run errored out". Otherwise it logs that the restore task is successful and ends the wait. The comment there already says that finished does not imply success, but the check behind it covers just one of the two places where the cluster records a failure.

The other place is the list RestoreObjectState on the same record. Each entry describes how one object of the task fared and has an optional Error of its own, next to SourceObjectId. Nothing ties that member to the Error of the whole task, so a finished task can lack the latter and still carry the former. For somebody restoring virtual machines, that combination means that a machine is missing.

Take task 7 with two objects. Its Status is kFinished, its Error is absent, and RestoreObjectState holds a clean entry for source object 11 and an entry with an error for source object 12. Under the present lines `(*task)->Error` is empty, so the log says that the task is successful, `failed` stays empty and the outcome carries task id 7. The create callback stores that id, and the user learns nothing about object 12.

With the new lines the same answer produces a failure. If the Objects list of the task names source 12 as db01, the detail reads: The cluster reports restore task 7 as finished. It lists errors for 1 of 2 objects: "db01". The summary is the one already used for a task that errored out, because the situation is the same for the user and scripts may match that summary.

I consider a warning on a successful result instead, since CallbackResult can carry one. That would keep the id in the state, which is attractive when most machines came up. However, a warning lets an automated apply go on to whatever depends on the missing machine. It would also make the severity depend on whether the cluster puts the error on the task or on the object. A task-level error is a failure today even if some objects were restored, so I treat both alike.

The price is that no identifier is stored although the task exists and part of the restore may have been carried out. Start already has that property for errors after the create request, and its comment says so. I extend the comment to mention that some of the machines can have been restored, because a maintainer should not read the failure as proof that nothing happened.

The detail has to say which objects failed, or the user is left searching. The state entry offers only a numeric SourceObjectId, and people configure machines by name. The task's Objects list holds RestoreObjectDetails with both ProtectionSourceId and SourceName, so I look the id up there and use the name when it is present and not empty. If no details match, for example because the object was restored as part of a whole run, the label falls back to "object 12". An entry without a SourceObjectId is labelled "an object without an id", so it still counts as a failure.

I do not quote the content of the per-object error. That member is untyped JSON, so no fixed message field can be relied on, and a guess at its shape would be fragile. Its presence is enough to decide the outcome. A null in the answer decodes as an absent member, so it does not count as an error. An empty JSON object does count, which matches how a task-level Error without a message is treated today.

For the list I use QuotedList from lookup.h, which quotes the labels, shows at most five of them and then says how many more there are. A task with forty failed machines therefore gives a short list, while the count before it still says 40. The finished text goes through ErrorDetail as the present detail does, so secrets are masked and the length stays bounded. A very long task message can push the object list past that bound, which I accept, because the message is then the main cause anyway.

TaskErrorDetail takes a RequestError, so it cannot describe a task whose only errors are on its objects. I replace it with FinishedTaskProblem, which takes the whole task and returns no value when neither the task nor any object has an error. The decision and the wording then sit in one function, and a caller cannot check one source of errors and forget the other. For a task-level error without object errors, the sentence is built exactly as before: id 7 with the message "disk full" still gives "The cluster reports restore task 7 as finished with an error: disk full."

Stop has the same blind spot in another form. If the task finishes while Stop waits for the cancellation, the callback fails with "The restore task 7 finished before it could be cancelled." That sentence stays silent about errors, even about a task-level one, so a user can believe that the restore was carried out completely. Here the outcome is a failure already, and only the detail needs to improve.

To do that, I turn `finished_instead` from a bool into an optional string that holds the detail. The check sees the task record, whereas the code after the wait does not, so the text has to be composed inside the lambda. A clean finish gives the same sentence as today. For a finish with the error "disk full", the sentence from FinishedTaskProblem follows it after a space. The kCancelled branch and the wait that gives up stay as they are.

Other statuses need no new handling. A task still in progress may already list an error for one object, but its remaining objects are still being worked on, so reading the list before kFinished would end the wait too early. A cancelled task keeps its own summary without a detail, because the cancellation is the reason for that ending.

Tests should pin down the start case with task 7: failure, the existing summary, the detail with "db01" and "1 of 2", and no identifier set. Further cases are the fallback labels, a task error combined with object errors, and more than five failed objects. A finished task whose RestoreObjectState entries have no Error must still succeed with its id. For the stop, one case should finish cleanly and check the unchanged detail, and another should finish with an object error and check that both sentences appear.

@@ -5,8 +5,9 @@
  * attribute to Start or Stop. Both branches receive the listed task and a wait budget in seconds,
  * send one changing request, and poll the task by id until it ends or the wait gives up. The
  * result comes back as a RestoreOutcome, whose task id becomes the resource identifier only when
- * its result is a success. The listing has to come first, because Start uses it to refuse a name
- * already taken and Stop uses it to learn which id to cancel.
+ * its result is a success. A finished task counts as a success only when neither the task nor any
+ * of its objects carries an error. The listing has to come first, because Start uses it to refuse
+ * a name already taken and Stop uses it to learn which id to cancel.
  */
 #include "trelvane/resource_trelvane_restore_vmware_vm.h"
 
@@ -100,16 +101,56 @@
   return found;
 }
 
-// The detail of a task that finished with an error: what the cluster says.
-std::string TaskErrorDetail(int64_t id, const models::RequestError& error,
-                            const tfplugin::ResourceData& d, const tfplugin::Meta& meta) {
-  // Built in three pieces so the sentence closes properly with or without a message: for id 7 and
-  // the message "disk full" it reads "The cluster reports restore task 7 as finished with an
-  // error: disk full."
-  std::string detail =
-      absl::StrFormat("The cluster reports restore task %d as finished with an error", id);
-  if (error.Message && !error.Message->empty()) absl::StrAppend(&detail, ": ", *error.Message);
+// How an error text calls the object that `state` describes: by its name where the task's own
+// object list gives one, since that is what users configure, else by its id.
+std::string ObjectLabel(const models::RestoreTask& task, const models::RestoreObjectState& state) {
+  if (!state.SourceObjectId) return "an object without an id";
+  for (const models::RestoreObjectDetails& object : task.Objects) {
+    if (object.ProtectionSourceId == state.SourceObjectId && object.SourceName &&
+        !object.SourceName->empty()) {
+      return *object.SourceName;
+    }
+  }
+  // Also the way out for an object restored as part of a whole run, whose details carry no source
+  // id to compare with.
+  return absl::StrFormat("object %d", *state.SourceObjectId);
+}
+
+// The labels of the objects the cluster reports an error for, in the order of the answer. The
+// error itself is untyped JSON, so only its presence is considered.
+std::vector<std::string> FailedObjects(const models::RestoreTask& task) {
+  std::vector<std::string> failed;
+  for (const models::RestoreObjectState& state : task.RestoreObjectState) {
+    if (state.Error) failed.push_back(ObjectLabel(task, state));
+  }
+  return failed;
+}
+
+// What went wrong in a task whose status is finished, as an error's detail; none when neither the
+// task nor any of its objects carries an error. Both have to be read, because the cluster can
+// report an error for an object and none for the task.
+std::optional<std::string> FinishedTaskProblem(int64_t id, const models::RestoreTask& task,
+                                               const tfplugin::ResourceData& d,
+                                               const tfplugin::Meta& meta) {
+  const std::vector<std::string> failed = FailedObjects(task);
+  if (!task.Error && failed.empty()) return std::nullopt;
+  // Built in pieces so the sentence closes properly with or without a message: for id 7 and the
+  // message "disk full" it reads "The cluster reports restore task 7 as finished with an error:
+  // disk full."
+  std::string detail = absl::StrFormat("The cluster reports restore task %d as finished", id);
+  if (task.Error) {
+    absl::StrAppend(&detail, " with an error");
+    if (task.Error->Message && !task.Error->Message->empty()) {
+      absl::StrAppend(&detail, ": ", *task.Error->Message);
+    }
+  }
   absl::StrAppend(&detail, ".");
+  if (!failed.empty()) {
+    // The views borrow from `failed`, which outlives them.
+    const std::vector<std::string_view> labels(failed.begin(), failed.end());
+    absl::StrAppendFormat(&detail, " It lists errors for %d of %d objects: %s.", failed.size(),
+                          task.RestoreObjectState.size(), QuotedList(labels));
+  }
   return ErrorDetail(detail, d, meta);
 }
 
@@ -130,7 +171,8 @@
 
 // Validates everything it can before the create request: name unused, job found, job id present,
 // objects chosen. Up to that point a failure leaves the cluster unchanged; after it, an error can
-// be returned although a task exists on the cluster.
+// be returned although a task exists on the cluster, and although some of the machines were
+// restored, when the task finished with errors for others.
 RestoreOutcome Start(managementsdk::TRELVANEMANAGEMENTSDK& client, tfplugin::ResourceData& d,
                      const tfplugin::Meta& meta, const std::optional<ListedTask>& existing,
                      int64_t budget) {
@@ -214,10 +256,11 @@
     switch ((*task)->Status) {
       case models::StatusRestoreTaskEnum_kFinished:
         // Finished does not imply success. A task that ran into an error also carries this status
-        // and differs only by having an Error, so that member decides the outcome.
-        if ((*task)->Error) {
+        // and differs only by the errors recorded on it or on its objects, so those decide the
+        // outcome.
+        if (std::optional<std::string> problem = FinishedTaskProblem(id, **task, d, meta)) {
           failed = CallbackError{"The restore task is created but the task run errored out",
-                                 TaskErrorDetail(id, *(*task)->Error, d, meta)};
+                                 *std::move(problem)};
         } else {
           tfplugin::Logf("[INFO] The restore task (%s) is successful", name);
         }
@@ -271,14 +314,20 @@
   }
 
   tfplugin::LogLine("[INFO] Wait till the restore task is cancelled");
-  // Records that the task won the race against the cancellation. This ends the wait like a
-  // cancellation does, but has to be reported as a failure, because the restore was carried out.
-  bool finished_instead = false;
+  // Set, to the detail of the error, when the task won the race against the cancellation. This
+  // ends the wait like a cancellation does, but has to be reported as a failure, because the
+  // restore ran to its end.
+  std::optional<std::string> finished_instead;
   const PollEnd end = PollUntil({.budget_seconds = budget}, [&] {
     auto task = client.RestoreTasks()->GetRestoreTaskById(id);
     if (!task || *task == nullptr) return false;
     if ((*task)->Status == models::StatusRestoreTaskEnum_kFinished) {
-      finished_instead = true;
+      finished_instead =
+          absl::StrFormat("The restore task %d finished before it could be cancelled.", id);
+      // Without this the user would take the restore for a complete one.
+      if (std::optional<std::string> problem = FinishedTaskProblem(id, **task, d, meta)) {
+        absl::StrAppend(&*finished_instead, " ", *problem);
+      }
       return true;
     }
     if ((*task)->Status == models::StatusRestoreTaskEnum_kCancelled) {
@@ -287,11 +336,7 @@
     }
     return false;
   });
-  if (finished_instead) {
-    return {CallbackError{
-        kCancelFailed,
-        absl::StrFormat("The restore task %d finished before it could be cancelled.", id)}};
-  }
+  if (finished_instead) return {CallbackError{kCancelFailed, *std::move(finished_instead)}};
   RestoreOutcome done{.task_id = id};
   WarnWaitGaveUp(done.result, end, absl::StrFormat("the restore task \"%s\" to be cancelled", name),
                  budget);
